The tests of the package import at start-up leave gaps in how a known element version is told from a new one. No case has the agent's own variant route report the version as known, and no case has two versions of the same element of which one is known. Where two packages are looked up, the content of the second lookup is never checked either. Please cover these situations, so that a regression that imports a known version again, or that skips an update of an installed element, fails the tests.

The import decides package by package whether to skip or import, and it decides by asking for the variants of one element at one version. The present checks pin that decision down in part. The case with the missing agent route lets `/agent/elements/get-variants` answer 404, gives a variant for `e1` at `1.0.0` through the registry-style path, and compares the body of `requests[0]` with the expected fields. A known version is therefore recognised in that case through the registry-style path.

The first gap is the more ordinary situation, in which the agent's own route answers 200 with a variant. `UpdateElementsFrom` should then be finished with the package after a single request. If it went on to the registry-style lookup, or imported the package anyway, no present check would notice, because no case gives that answer. The header says that packages are imported when their element version has no variant yet, so skipping here is the documented behaviour.

The second gap concerns the version itself. In the case with the missing agent route, the known package is `e1` and the imported one is `e2`, so the element ID alone is enough to separate them. An import that treated every version of a known element as installed would still pass, and yet that mistake would stop updates from reaching a node. A case in which both packages hold `e2`, once at `1.9.0` and once at `2.0.0`, leaves only the version to tell them apart.

The third gap is in the lookup bodies. The path `/agent/elements/get-variants` is the same for every package, so comparing paths says nothing about which element was asked for. Suppose the second lookup sent `e1` and `1.0.0` again. With the present lines, the comparison of `requests[0]` still passes and nothing looks at the request at index 2. With the new lines, `Body(2)` is compared with `Lookup("e2", "2.0.0")` and the test fails. In both existing cases the second package's lookup is at index 2, because the first package takes exactly two requests.

These checks repeat the same JSON, so I put three small helpers into the fixture. `OneVariant` builds the answer that makes a version count as known, `Lookup` builds the expected body with `node-1`, and `Body` parses the body of a request by its index in the sequence that `Paths` lists. Writing the literals out in every case would also work, but the expected lookup then appears seven times, and a slip in one copy is easy to miss. `Lookup` sits just above `Client()`, which supplies the same node ID, so the two are read together.

I considered a fake that remembers imported packages and answers lookups from that memory, but it would put logic into the tests that itself needs checking. Fixed answers through `control_.Respond` are enough, since the registry-style path carries both the element ID and the version. Giving an answer for `/elements/e2/versions/1.9.0/variants` alone makes that version known and leaves `2.0.0` to the fake's default. The case with the missing agent route already relies on that default for `2.0.0` and expects an import after it.

For the two versions of `e2`, the expected sequence has six requests. The `1.9.0` package takes the agent lookup and the registry-style lookup and stops there. The `2.0.0` package takes the same two kinds of lookup, then `/admin/elements/import`, which answers 404, and then `/elements/import`. I also expect one skipped record and one imported record whose `version` is `2.0.0`. Both packages carry the name `tracker`, so checking the name would not show which of them was imported, whereas the version does.

For the version known to the agent, the whole expected sequence is the one path `/agent/elements/get-variants`. The case also checks that the lookup carries `e1` and `1.0.0`, that one skipped record names `detector`, and that no record says `imported element`. The path comparison matters most here, because a superfluous registry-style lookup would still end in a skip and would not show in the log.

The case in which the import fails uses the same lookup route for two packages, so it gains the body checks at indexes 0 and 2. It also gains a check that nothing is logged as already installed. The route answers that case with an empty list, and the expected paths show that an import is attempted for both packages, so neither version may count as known. The existing checks on the `failed to import element` records stay as they are.

I leave out a lookup that fails with a status other than 404. Whether such a package is then imported or skipped does not follow from the header, so an expectation would be a guess and would have to be checked against the implementation first. The new cases expect only what the header and the existing checks already establish, so they should pass with the program as it stands. The existing comparison for the first lookup keeps its exact fields and is only expressed through the helpers.

@@ -61,6 +61,22 @@
     return paths;
   }
 
+  // The answer of a variant lookup that makes the version count as known.
+  static json::array OneVariant(const std::string& id, const std::string& version) {
+    return json::array{json::object{{"id", "v1"}, {"elementId", id}, {"version", version}}};
+  }
+
+  // The body that the agent's variant lookup must carry for element `id` at `version`.
+  static json::object Lookup(const std::string& id, const std::string& version) {
+    return json::object{{"elementID", id}, {"version", version}, {"nodeId", "node-1"}};
+  }
+
+  // The parsed body of the request at `index`, counted as in Paths().
+  json::value Body(size_t index) {
+    auto requests = control_.Requests();
+    return json::parse(std::string(requests.at(index).at("body").as_string()));
+  }
+
   // The node ID given here is what comes back as "nodeId" in the body of the variant lookup.
   api::Client Client() {
     return api::Client(api::ApiClient(control_.base_url()), std::make_shared<FakeSigner>(), "node-1",
@@ -88,7 +104,7 @@
   // and it knows only e1 1.0.0. The admin import is missing too.
   control_.Respond("POST", "/agent/elements/get-variants", 404, json::object{});
   control_.Respond("GET", "/elements/e1/versions/1.0.0/variants", 200,
-                   json::array{json::object{{"id", "v1"}, {"elementId", "e1"}, {"version", "1.0.0"}}});
+                   OneVariant("e1", "1.0.0"));
   control_.Respond("POST", "/admin/elements/import", 404, json::object{});
 
   log::LogCapture logs;
@@ -103,8 +119,8 @@
   auto requests = control_.Requests();
   // Objects compare by key and value, so the order in which the client writes the fields does not
   // matter.
-  EXPECT_EQ(json::parse(std::string(requests[0].at("body").as_string())),
-            (json::object{{"elementID", "e1"}, {"version", "1.0.0"}, {"nodeId", "node-1"}}));
+  EXPECT_EQ(Body(0), Lookup("e1", "1.0.0"));
+  EXPECT_EQ(Body(2), Lookup("e2", "2.0.0"));
   // The last request is the registry import, and it must carry the new package, not the known one.
   EXPECT_NE(std::string(requests.back().at("body").as_string()).find("b-new.zip"), std::string::npos);
 
@@ -135,6 +151,10 @@
   // No fallback for anything but a missing route.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/agent/elements/get-variants", "/admin/elements/import",
                                                "/agent/elements/get-variants", "/admin/elements/import"}));
+  // The path is the same for every package, so only the bodies show what was asked for.
+  EXPECT_EQ(Body(0), Lookup("e1", "1.0.0"));
+  EXPECT_EQ(Body(2), Lookup("e2", "2.0.0"));
+  EXPECT_EQ(logs.Count("skipping element as already installed"), 0u);
   auto failed = logs.WithMessage("failed to import element");
   // Two records show that the first failure did not end the loop.
   ASSERT_EQ(failed.size(), 2u);
@@ -142,6 +162,45 @@
   EXPECT_EQ(failed[1].attrs["name"], "tracker");
 }
 
+// The answer of the agent's own route is enough: no second lookup and no import follow.
+TEST_F(UpdateElementsTest, AVersionKnownToTheAgentIsSkippedAfterOneLookup) {
+  Package("a.zip", "e1", "detector", "1.0.0");
+  control_.Respond("POST", "/agent/elements/get-variants", 200, OneVariant("e1", "1.0.0"));
+
+  log::LogCapture logs;
+  UpdateElementsFrom(Client(), packages_.string());
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/agent/elements/get-variants"}));
+  EXPECT_EQ(Body(0), Lookup("e1", "1.0.0"));
+  auto skipped = logs.WithMessage("skipping element as already installed");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].attrs["name"], "detector");
+  EXPECT_EQ(logs.Count("imported element"), 0u);
+}
+
+// Both packages hold the same element, so only the version tells the known one from the new one.
+TEST_F(UpdateElementsTest, ANewVersionOfAKnownElementIsImported) {
+  Package("a-old.zip", "e2", "tracker", "1.9.0");
+  Package("b-new.zip", "e2", "tracker", "2.0.0");
+  control_.Respond("POST", "/agent/elements/get-variants", 404, json::object{});
+  control_.Respond("GET", "/elements/e2/versions/1.9.0/variants", 200, OneVariant("e2", "1.9.0"));
+  control_.Respond("POST", "/admin/elements/import", 404, json::object{});
+
+  log::LogCapture logs;
+  UpdateElementsFrom(Client(), packages_.string());
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{
+                         "/agent/elements/get-variants", "/elements/e2/versions/1.9.0/variants",
+                         "/agent/elements/get-variants", "/elements/e2/versions/2.0.0/variants",
+                         "/admin/elements/import", "/elements/import"}));
+  EXPECT_EQ(Body(0), Lookup("e2", "1.9.0"));
+  EXPECT_EQ(Body(2), Lookup("e2", "2.0.0"));
+  EXPECT_EQ(logs.Count("skipping element as already installed"), 1u);
+  auto imported = logs.WithMessage("imported element");
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].attrs["version"], "2.0.0");
+}
+
 TEST_F(UpdateElementsTest, AMissingFolderImportsNothing) {
   log::LogCapture logs;
   UpdateElementsFrom(Client(), (root_ / "none").string());
